Several checks in the distribution tests miss the exact point where a comparison changes its answer. A mistake there, such as `<` in place of `<=` or a field left out of equality, would pass unnoticed. The tests should pin down compatibility asked from either side, refusal of an integer log range starting at 0, of an integer step of 0 and of a low one past -2**53, equality for the remaining single-field differences, truncation at the 64-bit limits, and which values a distribution contains at its ends. The library's behaviour stays as it is.

The tables in these tests choose sensible values, but several of those values sit well away from the point where the function under test changes its answer. A case with -1 shows that negative numbers are refused, yet it says nothing about 0. I treat this as a fault in the tests' own logic, because a wrong comparison in the library can give the expected answer for all the neighbouring cases. The remedy is to move cases onto the limits, and to ask symmetric questions in both orders.

The clearest example is the integer part of `SamplingFault`. The log case uses `integer(-1, 10, 1, true)` and the step case uses `integer(0, 10, -2)`. Suppose the integer branch refused a log range only when `low < 0`, or a step only when it is below 0. Both of these cases would still pass, although a log scale cannot start at 0 and a step of 0 builds no grid. With `integer(0, 10, 1, true)` the expected text ends in "got low=0.", and with `integer(0, 10, 0)` it ends in "got 0.". A check that lets 0 through would return `nullopt` for either one and fail. The wording is already fixed by the two neighbouring messages, so I only fill in the number.

The same table gets a low of `-kExact - 1`, which is -9007199254740993. The library documents the accepted integer bounds as lying within -2**53 and 2**53, so this is the first integer refused on the negative side. A low much further out would not notice a limit that is wrong by one, or a comparison made after conversion to double, where this value rounds back to -2**53. The expected message quotes the integer in full, so a rounded bound in the text would also show up.

`CheckCompatibility` currently calls `c.recorded.check_compatibility(c.next)` and nothing else, and its comment admits that symmetry is not covered. The rule is symmetric by definition: same kind, and same log flag or same cardinality. An implementation that looks at the log flag of only one side could therefore answer correctly in one order and wrongly in the other. I considered writing mirrored rows into the table, but that would double it and leave room for a pair whose mirror is forgotten. Running each pair in both orders inside the loop covers present and future rows alike, and a second `SCOPED_TRACE` says which order failed.

I also want pairs in which both sides have the log flag set. A rule that refused whenever either side is logarithmic would satisfy a row whose flags differ, so only a pair of two log distributions separates "the flags are equal" from "neither flag is set". I add one such pair for floats and one for integers, with different bounds and steps, and both are expected to be compatible. The checks on the error kind and on the empty message stay, and now apply to the swapped order too.

`Equality` is documented as the same kind with every field equal, so the useful rows are pairs that differ in exactly one field. I add such pairs for the float low and for the integer low, high and log flag. For example, `integer(0, 10)` against `integer(0, 9)` must be unequal, and an operator that forgets to compare `high` would call them equal. The loop already compares both orders, so it needs no change.

Two more equality rows have a different purpose. A NaN step must make a distribution unequal even to an identical one, because floats are compared numerically and the step is a float held in an optional. A shortcut that compares only whether both steps are present would miss this. The row `cat(3)` against `cat(3)` must be equal, since the neighbouring categorical rows expect only inequality and would accept an operator that always answers false for categoricals.

`TruncationOfInternalValues` tests saturation with 1e19 and the infinities, which lie far from the signed limits. The risky input is 2**63 itself. It is exactly representable as a double but is one more than `kI64Max`, so a guard written as `value > 0x1p63` would let it reach a cast whose result is undefined. The expected values for `0x1p63` are `kI64Max` as an integer and 9223372036854775808 as an index. The largest double below it, `0x1p63 - 1024`, must come back whole as 9223372036854774784 in both forms.

The unsigned conversion has the same hazard one power of two higher. `0x1p64` must saturate at the largest 64-bit index, while `0x1p64 - 2048`, the largest double below it, must stay 18446744073709549568. On the negative side, `-0x1p63` equals `kI64Min` exactly and gives index 0. I write the inputs as hexadecimal floats, because their relation to the limit is then visible in the row, whereas a long decimal would hide it.

The last gap is `Distribution::contains`. The opening comment lists what the tests cover, and this function is missing from that list, although it decides whether a value may be stored for a distribution. Its documented rule is made of limits: both ends of a range are inside, NaN is outside, steps are not checked, and a choice index must not be below 0 and must truncate below the cardinality. It deserves its own table, and the opening comment must then mention it.

For ranges I use `std::nextafter` to get the neighbouring double, so that `flt(1, 2)` contains 1 and 2 but neither the double just below 1 nor the one just above 2. A tolerance slipped into that comparison would fail at once. For categoricals, the informative value is -0.5. Truncation alone turns it into index 0, so an implementation that only compares the truncated index would accept it, while the documented rule refuses it. At the other end, 2.999 is still the last of three choices and 3 is refused.

I leave out NaN for a categorical in that table, because the wording "not below 0" does not settle it as plainly as the range rule does, and a test should not decide it by accident. I also leave alone the 1e-12 tolerance in single-value detection, where an expected value would rest on how the comparison is arranged. Each expectation I do add follows from the documented behaviour or from messages already fixed by neighbouring rows, so the library needs no change to satisfy them.

@@ -3,9 +3,10 @@
  * cases, runs the function on each case under SCOPED_TRACE so that a failure names its case, and
  * compares the result with the expected value. They cover compatibility between a recorded and a
  * next distribution, the validation messages of sampling_fault, single-value detection, debug
- * text, equality, aligning a stepped high to its grid, counting float steps, snapping values to
- * the grid in doubles and in whole numbers, and truncating internal values. The helpers flt,
- * integer and cat build float, integer and categorical distributions with short argument lists.
+ * text, equality, which values a distribution contains, aligning a stepped high to its grid,
+ * counting float steps, snapping values to the grid in doubles and in whole numbers, and
+ * truncating internal values. The helpers flt, integer and cat build float, integer and
+ * categorical distributions with short argument lists.
  */
 #include "core/distribution.h"
 
@@ -57,17 +58,22 @@
       {"categorical_same_cardinality", cat(3), cat(3), true},
       {"categorical_other_cardinality", cat(3), cat(4), false},
       {"categorical_against_int", cat(2), integer(0, 1), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The check is called on the recorded distribution with the next one as argument. Only this
-    // direction is tested, so symmetry is not covered here.
-    Status status = c.recorded.check_compatibility(c.next);
-    EXPECT_EQ(status.ok(), c.compatible);
-    // An incompatible pair carries only its kind; the message is empty.
-    if (!status) {
-      EXPECT_EQ(status.error().kind(), ErrorKind::kIncompatibleDistribution);
-      EXPECT_EQ(status.error().message(), "");
+      {"float_both_log", flt(1, 2, std::nullopt, true), flt(3, 5, 0.5, true), true},
+      {"int_both_log", integer(1, 10, 1, true), integer(2, 20, 3, true), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rule is symmetric, so each pair is checked in both orders: a check that reads the log flag
+    // of one side only would answer differently in one of them.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "next against recorded" : "recorded against next");
+      const Status status = swapped ? c.next.check_compatibility(c.recorded) : c.recorded.check_compatibility(c.next);
+      EXPECT_EQ(status.ok(), c.compatible);
+      // An incompatible pair carries only its kind; the message is empty.
+      if (!status) {
+        EXPECT_EQ(status.error().kind(), ErrorKind::kIncompatibleDistribution);
+        EXPECT_EQ(status.error().message(), "");
+      }
     }
   }
 }
@@ -119,7 +125,13 @@
       {"int_reversed", integer(3, 2), "Invalid range for parameter 'x': expected low <= high, got low=3 and high=2."},
       {"int_log_negative", integer(-1, 10, 1, true),
        "Invalid range for parameter 'x': a log scale needs low > 0, got low=-1."},
+      {"int_log_at_zero", integer(0, 10, 1, true),
+       "Invalid range for parameter 'x': a log scale needs low > 0, got low=0."},
       {"int_step_negative", integer(0, 10, -2), "Invalid step for parameter 'x': expected a step above 0, got -2."},
+      {"int_step_zero", integer(0, 10, 0), "Invalid step for parameter 'x': expected a step above 0, got 0."},
+      {"int_low_just_beyond_exact", integer(-kExact - 1, 0),
+       "Invalid range for parameter 'x': expected bounds within -2**53 and 2**53, got low=-9007199254740993 and "
+       "high=0."},
       {"one_choice", cat(1), std::nullopt},
       {"no_choices", cat(0), "Invalid choices for parameter 'x': choices must not be empty."},
   };
@@ -229,6 +241,12 @@
       {"float_vs_int", flt(0, 1), integer(0, 1), false},
       {"int_step_differs", integer(0, 10, 1), integer(0, 10, 2), false},
       {"same_int", integer(0, 10, 2, true), integer(0, 10, 2, true), true},
+      {"float_low_differs", flt(0, 2), flt(1, 2), false},
+      {"nan_step_not_even_itself", flt(0, 1, kNaN), flt(0, 1, kNaN), false},
+      {"int_low_differs", integer(0, 10), integer(1, 10), false},
+      {"int_high_differs", integer(0, 10), integer(0, 9), false},
+      {"int_log_differs", integer(1, 10), integer(1, 10, 1, true), false},
+      {"same_categorical", cat(3), cat(3), true},
       {"categorical_cardinality", cat(2), cat(3), false},
       {"categorical_vs_float", cat(2), flt(0, 1), false},
   };
@@ -236,6 +254,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
+  }
+}
+
+// Both ends belong to a range, and the next double past either end does not. Steps are not checked, so a
+// value between grid points is contained. A choice index must not be below 0 and must truncate to a
+// choice: -0.5 truncates to 0 and is still refused.
+TEST(DistributionTest, Contains) {
+  struct Case {
+    const char* name;
+    Distribution d;
+    double value;
+    bool contained;
+  };
+  const Case cases[] = {
+      {"float_low", flt(1, 2), 1, true},
+      {"float_high", flt(1, 2), 2, true},
+      {"float_just_below_low", flt(1, 2), std::nextafter(1.0, 0.0), false},
+      {"float_just_above_high", flt(1, 2), std::nextafter(2.0, 3.0), false},
+      {"float_off_the_grid", flt(0, 1, 0.5), 0.3, true},
+      {"float_nan", flt(0, 1), kNaN, false},
+      {"int_low", integer(1, 3), 1, true},
+      {"int_high", integer(1, 3), 3, true},
+      {"int_just_below_low", integer(1, 3), std::nextafter(1.0, 0.0), false},
+      {"int_just_above_high", integer(1, 3), std::nextafter(3.0, 4.0), false},
+      {"int_off_the_grid", integer(0, 10, 2), 3, true},
+      {"int_nan", integer(1, 3), kNaN, false},
+      {"first_choice", cat(3), 0, true},
+      {"last_choice_with_fraction", cat(3), 2.999, true},
+      {"index_at_cardinality", cat(3), 3, false},
+      {"index_just_below_zero", cat(3), -0.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.d.contains(c.value), c.contained);
   }
 }
 
@@ -459,6 +511,13 @@
       {"beyond_i64", 1e19, kI64Max, 10000000000000000000u},
       {"infinite", inf, kI64Max, std::numeric_limits<std::uint64_t>::max()},
       {"minus_infinite", -inf, kI64Min, 0},
+      // 2**63 and 2**64 are doubles one past the largest value of each type, so they must saturate; the
+      // largest double below each comes back whole.
+      {"below_two_to_63", 0x1p63 - 1024, 9223372036854774784, 9223372036854774784u},
+      {"two_to_63", 0x1p63, kI64Max, 9223372036854775808u},
+      {"minus_two_to_63", -0x1p63, kI64Min, 0},
+      {"below_two_to_64", 0x1p64 - 2048, kI64Max, 18446744073709549568u},
+      {"two_to_64", 0x1p64, kI64Max, std::numeric_limits<std::uint64_t>::max()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
